Handling an event in `CorvikWrapper` does work that nobody benefits from. With no delegate set and the log closed, each event is still converted to an ordinary dictionary before it is dropped. After a delegate has gone away, events are still converted and posted to the main queue, where each delivery finds no one. With the log open, the text of each event is built without any room set aside, although payloads can be long. Events can come in quick succession, so please make this path cheaper. What delegates receive and what the log says must stay the same.

The event path starts in the `forward` overload that takes the raised `InterProcessDictionary`. Its first statement calls `event.ordinary()`, and only afterwards does the function ask whether the log is open and whether `isDelegateSet_` holds. The conversion builds a whole second dictionary, so it is probably one of the dearer steps here. It has two possible consumers, the log line and the delivery. When neither exists, the result is thrown away.

The first remedy is to ask both questions before converting: if `isDelegateSet_` is false and `SystemLog::isOpen()` is false, the function returns. This changes nothing that anyone can see, because `SystemLog::write` writes nothing without a sink, and that includes the line about an event with no ordinary form. I keep the later check of `isDelegateSet_` before the post, because with the log open and no delegate the event must still be converted and logged, but not posted.

The second waste comes from how the flag is kept. `setDelegate` computes `isDelegateSet_` from `delegate_.expired()` at the moment of the call, and a delegate that expires later leaves the flag true. Every following event then passes the check and is posted as a task to the main queue, where `this->delegate()` returns null and nothing is called. If the owner of the delegate has let it go without setting another, this goes on for every event that arrives.

I could test `delegate_.expired()` on the library's queue instead, but that would be a data race: `delegate_` is an ordinary `std::weak_ptr`, and `setDelegate` assigns to it on the main queue. A mutex around it would make every event pay for a rare case. The delivery itself already runs on the main queue and already locks the pointer, so it learns that the delegate is gone at no extra cost. In that branch it can set `isDelegateSet_` to false, and the flag is an atomic made to be read from other threads.

Clearing the flag there cannot undo a newer registration. The wrapper is to be called on the main queue only, so `setDelegate` and the deliveries never overlap. If a new delegate is set before a pending delivery runs, `this->delegate()` returns the new one, and the event goes to it as it does today. If it is set after the flag was cleared, `setDelegate` makes the flag true again. Several deliveries that were already pending may each store false, which is harmless.

Take three events that arrive one at a time after the delegate has expired, with the log closed and the main queue served in between. Under the present lines there are three conversions and three posted tasks, all for nothing. Under the new lines the first event is still converted and posted, because the flag is still true, and its delivery clears the flag. The second and third return at the first check. If no delegate was ever set, even the first event returns there.

The third cost arises only with the log open. `textOf` starts from an empty string and appends to it, so the string probably has to be reallocated as the text grows, with what is already in it copied each time. A byte string is shown with two digits a byte, which makes the text of a payload more than twice as long as the payload. The length is easy to foresee, since an event that has an ordinary form holds integers and byte strings only. A small helper can therefore add up the room, reserve it and let `appendText` write into it. The text is the same, because the same function forms it.

For an event with one 11-character key and a 300-byte payload, the estimate is 2 for the braces, 15 for the key and its separators, and 602 for the payload, 619 characters in all. The text itself takes 617. An integer is counted as 20 characters, the length of the longest signed 64-bit one. If a key held invalid UTF-8, its replacement could make the text longer than foreseen, and then the string simply grows. I prefer this to a buffer kept for each thread, which would hold on to memory after one large event and would need a bound of its own.

Reading the flag earlier shifts one moment slightly. An event being handled just as the first delegate is set may now be dropped where it would have been delivered if the flag had turned true during the conversion. The two sides run on different threads without any order between them, so no caller could count on either outcome. The comments that describe the handler and the flag have to mention the early return and the clearing.

A test should pin down that a delegate set after an earlier one has expired, and after a delivery has noticed this, receives the next event. Another should check that an event is still logged with the log open and no delegate set, with its text equal to that of `textOf`. A third can let the delegate go, raise an event, run the main queue, raise another, and expect the main queue to stay empty once the library's queue has settled.

@@ -2,12 +2,15 @@
  * Connects the program to the corvik client library. It makes the one client manager and sends
  * configuration and query commands as inter-process dictionaries, logging each result. Events
  * arrive on the serial work queue. Each handler holds the wrapper weakly, converts the event to an
- * ordinary dictionary, logs it, and posts its delivery to the main queue. The delegate, which is
- * held weakly too, is looked up only when the delivery runs. Destruction is posted to the main
- * queue as well, so it runs after every delivery posted before it.
+ * ordinary dictionary, logs it, and posts its delivery to the main queue. An event that neither a
+ * delegate nor the log would get is dropped before it is converted. The delegate, which is held
+ * weakly too, is looked up only when the delivery runs; a delivery that finds it gone stops the
+ * posting until another is set. Destruction is posted to the main queue as well, so it runs after
+ * every delivery posted before it.
  */
 #include "link/corvik_wrapper.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,6 +40,27 @@
     "-[CorvikWrapper querySpecificMetric:triggerRef:triggerType:triggerID:profileID:metricID:]";
 constexpr const char* kListenOperation = "-[CorvikWrapper listen]";
 constexpr const char* kListenHandler = "-[CorvikWrapper listen]_block_invoke";
+
+/// The most characters that a signed 64-bit integer takes in decimal, its sign included.
+constexpr std::size_t kLongestInteger = 20;
+
+/// The same text as textOf() gives, in a string that has its room from the start. An event holds integers and byte
+/// strings only; should its text be longer than foreseen, the string grows.
+std::string logTextOf(const Dictionary& event) {
+  // The braces.
+  std::size_t room = 2;
+  for (const Dictionary::Entry& entry : event) {
+    // The key, the colon and the space behind it, and the comma and the space before the next one.
+    room += entry.key.view().size() + 4;
+    // A byte string is shown as 0x and two digits a byte.
+    const Data* data = entry.value.data();
+    room += data != nullptr ? 2 + 2 * data->bytes().size() : kLongestInteger;
+  }
+  std::string text;
+  text.reserve(room);
+  appendText(text, event);
+  return text;
+}
 
 }  // namespace
 
@@ -126,6 +150,8 @@
 }
 
 void CorvikWrapper::forward(const InterProcessDictionary& event, const char* label, Deliver deliver) {
+  // With no delegate set and the log closed, nobody would get the event, so the conversion is spared.
+  if (!isDelegateSet_ && !SystemLog::isOpen()) return;
   std::optional<Dictionary> dictionary = event.ordinary();
   // An event with no ordinary form cannot be delivered, so it is logged and dropped.
   if (!dictionary) {
@@ -134,7 +160,7 @@
   }
   // Checked first, so the dictionary is turned into text only when the log is open.
   if (SystemLog::isOpen()) {
-    SystemLog::write("%s: %s dict=%s", kListenHandler, label, textOf(*dictionary).c_str());
+    SystemLog::write("%s: %s dict=%s", kListenHandler, label, logTextOf(*dictionary).c_str());
   }
   // Read on the library's queue. While no delegate is set, nothing is posted.
   if (!isDelegateSet_) return;
@@ -142,14 +168,20 @@
   MainQueue::shared().post([this, dictionary = std::move(dictionary), deliver] {
     // The delegate is locked at delivery, so a delegate gone by then gets nothing. `deliver` picks
     // metricsDidUpdate or eventsDidUpdate.
-    if (const auto delegate = this->delegate()) ((*delegate).*deliver)(dictionary);
+    if (const auto delegate = this->delegate()) {
+      ((*delegate).*deliver)(dictionary);
+    } else {
+      // Later events need not come this far. setDelegate() runs on this queue too, so a delegate
+      // set meanwhile would have been found above, and one set from now on raises the flag again.
+      isDelegateSet_ = false;
+    }
   });
 }
 
 void CorvikWrapper::setDelegate(std::weak_ptr<CorvikWrapperDelegate> delegate) {
   delegate_ = std::move(delegate);
   // A delegate that has already expired when it is set counts as none, so the handlers stop
-  // posting.
+  // posting. One that expires later is noticed by the next delivery, which clears the flag.
   isDelegateSet_ = !delegate_.expired();
 }
 
